The capture tests check recordings only in part. After a failed write they look at the first word of each push and at the sample starts in the metadata. The large-buffer test looks at two words and not at the metadata. A wrong word inside a push, a stray byte at the end of the data or a damaged metadata tail would pass. We want recordings that contain pushes to be compared whole, in both files. We also want cases where the sample limit or a full disk falls exactly on a push boundary or just beside it.

The Capture tests fill buffers with counting words so that any lost, repeated or cut sample shows up in the data. That only works if the tests look at all the words, and several of them do not. The pattern is in the buffer, but most of it is never compared with the file.

The failed-write test is the clearest example. Its comment promises that data and metadata always describe the same whole pushes. Yet the last loop reads only `words[push * c.samples * 2]`, the first word of each push. With 3000 samples per push, 5999 of the 6000 words in each push go unchecked. If the simulator wrote a zero into the fifth word of the fourth push, the present lines would still be satisfied.

The metadata gets a similar partial look in that test. The loop searches for `core:sample_start` and compares the number after it, so the frequency, the cyclic flag, the closing brackets and everything in the `global` object are ignored. A metadata file that lost its last line after a failed rewrite would have the right number of entries and would pass, although it is no longer valid JSON. This is the very failure that the test should catch.

There is also a small hole in `data()`. It divides the byte count by two and copies that many words, and its own comment admits that an odd byte at the end is dropped. Suppose that three whole pushes of 12000 bytes remain and one byte of a fourth push is left behind, which makes 36001 bytes. The present code yields 18000 words, and the size check accepts them as three pushes. Since one I/Q sample takes 4 bytes, I check that the size is a multiple of 4. For 36001 the remainder is 1, so the check fails.

For the metadata I want one place that holds the expected text. The cyclic test already spells out a complete document, and the test with four pushes shows how several entries are separated and closed. I move that text into a helper, `document`, which takes the sample rate and the list of entries. The cyclic test keeps exactly the same strictness, because it still compares the complete text, now built from rate 2500000 and one cyclic entry at sample 0.

I consider parsing the JSON instead, but I reject it. A hand-written parser in a test would need tests of its own, and it would be more lenient than the full comparison that the cyclic test makes today. Building the expected text and comparing strings keeps layout and key order under test, and a mismatch prints both texts.

The helper needs the values that the board has when a test sets nothing. Both already stand in the checks: the cyclic test finds a frequency of 2450000000 without setting one, and the test with four pushes finds a rate of 30720000 without setting one. I give them names, `kBoardFrequency` and `kBoardRate`, so that the other tests can refer to them. The metadata of a run without a push stays outside the helper, because such a file has no sample rate and an empty list on one line.

For the words I add `counted`, which produces the sequence that `fill` writes, including the 16-bit wrap. In the failed-write test I first require that the word count is a multiple of one push, then derive the number of pushes from it. From that number I build both the complete expected data and the complete expected metadata. The number now comes from the data and the text from the metadata, so a disagreement between the two files still fails.

The existing conditions in that test stay. The row with a fixed number of recorded pushes is still compared with that number, and the count still has to be below `kPushes`, which shows that the limit was reached. The metadata row keeps -1. I do not want to fix its push count separately, because the data already supplies the count for the document comparison.

The file limit of 50000 bytes falls well inside the fifth push, because four pushes take 48000 bytes and 2000 bytes of room remain. The interesting values are next to the boundary. At 48000 the fifth push cannot write even one byte, and four pushes remain. At 47999 the fourth push lacks just its last byte, so it has to be cut out and three pushes remain, which is 36000 bytes. An error of one byte in the cutting would show in these two rows. I put them after the existing rows, so the comment about the first and second row stays true.

The sample limit has the same gap. The only tested value is 5 with 2 samples per push, so the limit always falls in the middle of the third push. I add a parameterised test with four pushes of 2 samples. With a limit of 4 the file must hold the words 0 to 7 and two entries, and the third push must not add an empty entry. With a limit of 3 it must hold the words 0 to 5 and again two entries, the second of them cut short. Limits of 7 and 8 lie at the end of the run, 1 cuts the very first push, and 100 is never reached.

I choose `TEST_P` rather than a loop over limits in one test. Each parameter then gets a fresh fixture with its own directory and context, so a case does not depend on how a recording restarts within one process. The expected values follow from the parameter: the kept samples are the smaller of the limit and 8, and the number of entries is that count divided by 2, rounded up.

The large-buffer test checks its size and two words out of 8388608. I keep those two checks, since they are literal values that do not depend on a helper, and add the comparison of all words. I use `EXPECT_TRUE` on the equality there, because printing parts of two vectors of that size says little. The test also gains the metadata check, with one cyclic entry at the board's own rate and frequency.

In the test with four frequencies, the complete document replaces the two searches. It covers the same three entries and the same rate, including 867999998 for the second push, and additionally the text before and after them. All of this concerns only what the tests expect, so the simulator itself needs no change. If one of the stricter comparisons ever fails, the recording or its text layout has changed, and that is what these tests should report.

@@ -25,8 +25,8 @@
 // recording of pushed samples. Settings go in through environment variables before a context is
 // opened; the files are then read back and compared with the calls made. Disk-full cases run in a
 // child process with a file size limit, which reports through its exit status and its captured
-// stderr. The recording tests fill buffers with counting words, so that a lost, repeated or cut
-// sample shows up in the data.
+// stderr. The recording tests fill buffers with counting words and compare the data and the
+// metadata whole, so that a lost, repeated or cut sample or a damaged entry shows up.
 struct child_run {
   int status = -1;  // exit status, -1 when killed
   std::string err;
@@ -264,6 +264,17 @@
   EXPECT_EQ(read_file(trace).rfind("context-local ok\nfind-device ad9361-phy ok\n", 0), 0u);
 }
 
+// What the board starts with, and so what a recording states when the test sets neither.
+constexpr long long kBoardRate = 30720000;
+constexpr long long kBoardFrequency = 2450000000;
+
+// One entry of the metadata's list of captures.
+struct capture_entry {
+  size_t start;  // in samples from the beginning of the data
+  long long frequency;
+  bool cyclic;
+};
+
 class Capture : public SimTest {
  protected:
   void SetUp() override {
@@ -288,14 +299,51 @@
     for (std::int16_t n = base; word < end; ++word, ++n) *word = n;
   }
   // Takes the bytes in the machine's own order, which matches the ci16_le data on a little-endian
-  // host. An odd byte at the end would be dropped.
+  // host. A sample is 4 bytes, I and Q; part of one at the end fails the test.
   std::vector<std::int16_t> data() const {
     const std::string bytes = read_file(prefix + ".sigmf-data");
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the data ends within a sample";
     std::vector<std::int16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
   }
   std::string meta() const { return read_file(prefix + ".sigmf-meta"); }
+
+  // The first `count` words that fill() writes for `base`, with the same wrap.
+  static std::vector<std::int16_t> counted(std::int16_t base, size_t count) {
+    std::vector<std::int16_t> words(count);
+    std::int16_t n = base;
+    for (std::int16_t& word : words) word = n++;
+    return words;
+  }
+  // The entries of `pushes` noncyclic pushes of `samples` each, at the board's own frequency.
+  static std::vector<capture_entry> equal_pushes(size_t pushes, size_t samples) {
+    std::vector<capture_entry> entries;
+    for (size_t push = 0; push < pushes; ++push) entries.push_back({push * samples, kBoardFrequency, false});
+    return entries;
+  }
+  // The whole metadata text of a recording with at least one entry. Tests compare all of it, so a
+  // change in layout or key order fails too.
+  static std::string document(long long sample_rate, const std::vector<capture_entry>& entries) {
+    std::string text =
+        "{\n"
+        "  \"global\": {\n"
+        "    \"core:datatype\": \"ci16_le\",\n"
+        "    \"core:version\": \"1.2.5\",\n"
+        "    \"core:sample_rate\": " + std::to_string(sample_rate) + ",\n"
+        "    \"core:hw\": \"iiosim simulated AD9361 board, transmit path cf-ad9361-dds-core-lpc\",\n"
+        "    \"core:extensions\": [{\"name\": \"iiosim\", \"version\": \"1.0.0\", \"optional\": true}]\n"
+        "  },\n"
+        "  \"captures\": [\n";
+    for (size_t at = 0; at < entries.size(); ++at) {
+      const capture_entry& e = entries[at];
+      text += "    {\"core:sample_start\": " + std::to_string(e.start) +
+              ", \"core:frequency\": " + std::to_string(e.frequency) +
+              ", \"iiosim:cyclic\": " + (e.cyclic ? "true" : "false") + "}";
+      text += at + 1 < entries.size() ? ",\n" : "\n";
+    }
+    return text + "  ],\n  \"annotations\": []\n}\n";
+  }
 
   std::string prefix;
   iio_channel* i = nullptr;
@@ -314,22 +362,8 @@
   iio_buffer_destroy(buffer);
   // 3 samples are 6 words, counted up from -3, and they appear a single time.
   EXPECT_EQ(data(), (std::vector<std::int16_t>{-3, -2, -1, 0, 1, 2}));
-  // The whole text is compared, so a change in layout or key order fails here too. The test sets
-  // no transmit frequency, so the one shown is what the board starts with.
-  EXPECT_EQ(meta(),
-            "{\n"
-            "  \"global\": {\n"
-            "    \"core:datatype\": \"ci16_le\",\n"
-            "    \"core:version\": \"1.2.5\",\n"
-            "    \"core:sample_rate\": 2500000,\n"
-            "    \"core:hw\": \"iiosim simulated AD9361 board, transmit path cf-ad9361-dds-core-lpc\",\n"
-            "    \"core:extensions\": [{\"name\": \"iiosim\", \"version\": \"1.0.0\", \"optional\": true}]\n"
-            "  },\n"
-            "  \"captures\": [\n"
-            "    {\"core:sample_start\": 0, \"core:frequency\": 2450000000, \"iiosim:cyclic\": true}\n"
-            "  ],\n"
-            "  \"annotations\": []\n"
-            "}\n");
+  // The test sets no transmit frequency, so the one shown is what the board starts with.
+  EXPECT_EQ(meta(), document(2500000, {{0, kBoardFrequency, true}}));
 }
 
 TEST_F(Capture, EveryPushIsACaptureUpToTheLimit) {
@@ -348,17 +382,35 @@
   }
   iio_buffer_destroy(buffer);
   EXPECT_EQ(data(), (std::vector<std::int16_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21}));
-  const std::string m = meta();
   // Starts count samples, not bytes: 0, 2 and 4. Each entry has the frequency set for its push, as
-  // the board tuned it, so 868000000 is recorded as 867999998. The closing bracket after the third
-  // entry shows that the fourth push adds none.
-  EXPECT_NE(m.find("{\"core:sample_start\": 0, \"core:frequency\": 915000000, \"iiosim:cyclic\": false},\n"
-                   "    {\"core:sample_start\": 2, \"core:frequency\": 867999998, \"iiosim:cyclic\": false},\n"
-                   "    {\"core:sample_start\": 4, \"core:frequency\": 433000000, \"iiosim:cyclic\": false}\n  ]"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("\"core:sample_rate\": 30720000,"), std::string::npos);
-}
+  // the board tuned it, so 868000000 is recorded as 867999998. The fourth push adds no entry.
+  EXPECT_EQ(meta(), document(kBoardRate, {{0, 915000000, false}, {2, 867999998, false}, {4, 433000000, false}}));
+}
+
+// The parameter is the limit in samples.
+class CaptureLimit : public Capture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CaptureLimit, KeepsExactlyTheFirstSamples) {
+  constexpr size_t kPushes = 4;
+  constexpr size_t kSamples = 2;  // per push
+  set("IIOSIM_CAPTURE_MAX", std::to_string(GetParam()));
+  iio_buffer* buffer = tx_buffer(kSamples, false);
+  ASSERT_NE(buffer, nullptr);
+  for (size_t push = 0; push < kPushes; ++push) {
+    // Each push counts on from the one before, so the data is a single run of numbers.
+    fill(buffer, static_cast<std::int16_t>(push * kSamples * 2));
+    ASSERT_EQ(iio_buffer_push(buffer), 8) << "accepted even past the limit";
+  }
+  iio_buffer_destroy(buffer);
+  const size_t kept = std::min(GetParam(), kPushes * kSamples);
+  EXPECT_EQ(data(), counted(0, kept * 2));
+  // A push that is cut short has its entry, one that keeps no sample has none: rounded up.
+  EXPECT_EQ(meta(), document(kBoardRate, equal_pushes((kept + kSamples - 1) / kSamples, kSamples)));
+}
+
+// Within the first, the second and the last push, at the end of the second and of the last one,
+// and never reached.
+INSTANTIATE_TEST_SUITE_P(Samples, CaptureLimit, ::testing::Values(1u, 3u, 4u, 7u, 8u, 100u));
 
 TEST_F(Capture, RunWithoutPushLeavesAnEmptyRecording) {
   // Stands for an earlier recording, which opening a context must empty.
@@ -385,6 +437,10 @@
   } cases[] = {
       {"data file full in the fifth push", 50000, 3000, 4},
       {"metadata file full first", 700, 8, -1},
+      // 48000 bytes hold exactly four pushes, so the fifth has no room for a single byte.
+      {"data file full at the end of the fourth push", 48000, 3000, 4},
+      // Here only the last byte of the fourth push is missing, and all of that push has to go.
+      {"data file one byte short of the fourth push", 47999, 3000, 3},
   };
   constexpr int kPushes = 6;
   for (const auto& c : cases) {
@@ -408,26 +464,26 @@
     // One line break means one message, although further pushes follow the failed write.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 
-    const std::string m = meta();
-    int captures = 0;
-    for (size_t at = m.find("core:sample_start"); at != std::string::npos; at = m.find("core:sample_start", at + 1)) {
-      // Each push must start where the previous ones ended, for example at 6000 for the third push
-      // of 3000 samples. The comma keeps 3000 from matching 30000.
-      const std::string start = "core:sample_start\": " + std::to_string(captures * c.samples) + ",";
-      EXPECT_EQ(m.compare(at, start.size(), start), 0) << m;
-      ++captures;
+    const std::vector<std::int16_t> words = data();
+    const size_t push_words = c.samples * 2;
+    // Fatal on a mismatch, since the number of pushes below would mean nothing.
+    ASSERT_EQ(words.size() % push_words, 0u) << "the data ends within a push";
+    const size_t recorded = words.size() / push_words;
+    if (c.recorded >= 0) {
+      EXPECT_EQ(recorded, static_cast<size_t>(c.recorded));
     }
-    if (c.recorded >= 0) {
-      EXPECT_EQ(captures, c.recorded);
+    // Fewer recorded pushes than made proves that the limit was really reached.
+    EXPECT_LT(recorded, static_cast<size_t>(kPushes));
+    // The metadata lists just the pushes in the data, each starting where the previous one ended,
+    // for example at 6000 for the third push of 3000 samples, and is complete to its last line.
+    EXPECT_EQ(meta(), document(kBoardRate, equal_pushes(recorded, c.samples)));
+    // Every word counts, not only the base that each push begins with.
+    std::vector<std::int16_t> expected;
+    for (size_t push = 0; push < recorded; ++push) {
+      const std::vector<std::int16_t> part = counted(static_cast<std::int16_t>(1000 * push), push_words);
+      expected.insert(expected.end(), part.begin(), part.end());
     }
-    // Fewer entries than pushes proves that the limit was really reached.
-    EXPECT_LT(captures, kPushes);
-    const std::vector<std::int16_t> words = data();
-    // Two words per sample for each listed push, no more and no less. Fatal on a mismatch, since
-    // the loop below indexes by these sizes.
-    ASSERT_EQ(words.size(), static_cast<size_t>(captures) * c.samples * 2) << m;
-    // The first word of each push is its base, so push 3 must begin with 3000.
-    for (int push = 0; push < captures; ++push) EXPECT_EQ(words[push * c.samples * 2], 1000 * push);
+    EXPECT_EQ(words, expected);
   }
 }
 
@@ -444,6 +500,9 @@
   EXPECT_EQ(words[65537], 1);  // wrapped 16-bit counter
   // The last word is number 8388607, one less than 128 * 65536, so the wrapped counter ends at -1.
   EXPECT_EQ(words.back(), static_cast<std::int16_t>(kSamples * 2 - 1));
+  // Compared without printing, as an excerpt of two vectors this long would say little.
+  EXPECT_TRUE(words == counted(0, kSamples * 2)) << "a word within the push differs";
+  EXPECT_EQ(meta(), document(kBoardRate, {{0, kBoardFrequency, true}}));
 }
 
 }  // namespace
